The marker reader tests only feed complete files that libjpeg accepts, and read in pieces they compare just the component count, the width and the whole-image flag. A wrong height or sampling factor in piecewise reading would pass. So would a wrong answer before the first scan header, or reading on past something libjpeg refuses. Please check the full frame in piecewise reading too, cover data that stops before the first scan, cover broken files where reading has to end early, and cover data after the end marker. The decode cost estimate rests on these answers.

The present test runs each altered file through `parse_jpeg_frame` once and through `JpegMarkerReader` in pieces. For the single call it compares `found`, both dimensions, the component count, every sampling factor and `whole_image` with libjpeg's header. For the piecewise runs it compares only `components`, `width` and `whole_image`, and then the scan count and `ended()`. The comment above that loop promises the same frame and every scan, which is more than those three fields deliver.

The gap matters because piecewise reading is the harder half. With pieces of one byte, every multi-byte field of the frame header is split between two calls, so the state kept between calls is where a mistake would show. Take a 64 x 48 image with three components, and suppose the reader lost the height between calls and reported 0. The present piecewise checks see 3 components, width 64 and the right `whole_image`, and all pass. Comparing the height as well gives 0 against 48, and the test fails.

The second gap is about time. The piecewise checks look at the reader only after the last byte of a complete file. `JpegMarkerReader` documents that `whole_image` is true from the frame header on, until the first scan header shows that one scan holds every component of a sequential image. That interim answer is the cautious one, since it counts the frame as the costly case. For a baseline file the final value is false, so a reader that said false from the start would look right today.

The third gap is about refusal. The declared contract says that reading ends at anything libjpeg would refuse, with no start marker, a second frame header and an unknown marker as examples, and that what was read so far stays. The present test cannot reach any of this, because it asserts that libjpeg accepts each file before it compares anything. That assertion is right for files which are altered harmlessly, so broken files need a test of their own.

I start with one helper, `expect_frame`, which compares every field of a `JpegFrame` with a libjpeg `Header`. It takes the expected `whole_image` as a separate argument, because that field depends on how far the reader has come, whereas the size, the component count and the sampling factors do not. The single call and the piecewise runs then make the same comparison, and the two lists of checks cannot drift apart again.

I could instead add the missing comparisons to the piecewise loop directly. That would fix the height and the sampling factors, but the tests for cut and broken files need the same comparison again, and I would end up with several copies. A second small helper, `read_in_pieces`, feeds a string to a reader that the caller owns. Because the reader is passed in, a test can stop after the first part of a file, look at the state, and go on with the rest.

For the cut files I use the same list of image kinds as the main test. The first cut is nine bytes into the frame segment. Those bytes are two for the marker, two for the length, one for the precision and four for the height and width, so the data ends just before the component count. No reader can know the frame at that point, and `found` must be false.

The second cut is exactly where the first scan header starts. Here the whole frame header is present, so the size, the components and the sampling factors must already match libjpeg, and `whole_image` must be true for every kind. A reader fed the same bytes one at a time must give the same frame, report no scans and not have ended, since running out of data is neither the end of the image nor a refusal. I deliberately do not cut inside the scan header, because the contract does not say at which of its bytes the answer changes.

The same reader then receives the remaining bytes. Now `whole_image` must equal libjpeg's `multiple_scans`, the scan count must equal `header.scans`, and the reader must have ended. For a 64 x 48 baseline image in one scan this means true with 0 scans at the cut, then false with 1 scan at the end. The present checks see only the second pair of values, so they miss a reader that skips the first.

For the broken files I use four breaks: a junk byte before the start marker, a 0xF0 marker before the frame header, the same marker before the first scan header, and a second frame header. I first check that libjpeg refuses each one, so the test keeps libjpeg as its reference and does not rest on my reading of the format. The 0xF0 marker carries a valid length of 2, so the marker itself is the only thing wrong with it.

The second frame header is a copy of the first with its height and width replaced by 4096 each. With three components that copy is 19 bytes long: ten fixed bytes and three for each component. An exact copy would be weaker, because a reader that let the second header overwrite the first would still report the right size. With the changed copy, such a reader reports 4096 instead of 64, and the comparison fails.

In all four cases the rest of the file, scans included, still follows the break. This is what makes the checks on `scans()` and `ended()` useful: a reader that recovered and went on would count at least one scan, whereas the expected count is 0. Where the frame was read before the break, it must stay complete, with `whole_image` still true. Where the break comes first, `found` must stay false.

The opposite end of the file deserves a case too, and it fits among the harmless alterations. I append a second, progressive JPEG of 40 x 24 after the end marker. libjpeg stops at the first end marker, so its header and scan count should be those of the first image, and the existing comparison covers the rest. A reader that took in anything from the second file would risk a wrong size or extra scans.

The supporting changes are small. `std::min` and `std::uint64_t` are already used, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment mentions only junk and fill bytes, so it has to speak of cut and broken files as well. No existing check is lost: everything compared today is still compared, and the expectations for the new cases come from the declared contract of the reader and from libjpeg itself.

@@ -1,7 +1,10 @@
 // The JPEG marker reader against libjpeg's own reading of the same bytes: real files written by
-// libjpeg, with junk and fill bytes put where libjpeg passes over them.
+// libjpeg, with junk and fill bytes put where libjpeg passes over them, and files cut short or
+// broken before their first scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +74,27 @@
   return out + body;
 }
 
+// Compares every field of the frame with what libjpeg read. The expected whole_image is given
+// apart, because it depends on how far the file has been read.
+void expect_frame(const JpegFrame& frame, const libjpeg_files::Header& header, bool whole_image) {
+  EXPECT_TRUE(frame.found);
+  EXPECT_EQ(frame.width, header.width);
+  EXPECT_EQ(frame.height, header.height);
+  EXPECT_EQ(frame.components, header.components);
+  for (int c = 0; c < header.components; ++c) {
+    EXPECT_EQ(frame.h_sampling[c], header.h_sampling[c]) << "component " << c;
+    EXPECT_EQ(frame.v_sampling[c], header.v_sampling[c]) << "component " << c;
+  }
+  EXPECT_EQ(frame.whole_image, whole_image);
+}
+
+// Hands the bytes to the reader in pieces of the given size; the last one may be shorter.
+void read_in_pieces(JpegMarkerReader& reader, const std::string& bytes, std::size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    reader.read(data + at, std::min(piece, bytes.size() - at));
+}
+
 // One way to alter a file without changing what libjpeg reads from it. Each function needs the
 // file as libjpeg wrote it, because the offsets are found by stepping from segment to segment,
 // which junk would break.
@@ -129,6 +153,15 @@
        thumb.colours = Colours::grey;
        return inserted(
            j, 2, app_segment(1, std::string("Exif\0\0", 6) + libjpeg_files::write_jpeg(thumb)));
+     }},
+    {"a second JPEG of another size after the end marker",
+     [](const std::string& j) {
+       // The image is over at its end marker: neither the frame nor the scans behind it count.
+       JpegRecipe second;
+       second.width = 40;
+       second.height = 24;
+       second.progressive = true;
+       return j + libjpeg_files::write_jpeg(second);
      }},
 };
 
@@ -174,17 +207,9 @@
 
       const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
       const JpegFrame frame = parse_jpeg_frame(data, jpeg.size());
-      EXPECT_TRUE(frame.found);
-      EXPECT_EQ(frame.width, header.width);
-      EXPECT_EQ(frame.height, header.height);
-      EXPECT_EQ(frame.components, header.components);
-      for (int c = 0; c < header.components; ++c) {
-        EXPECT_EQ(frame.h_sampling[c], header.h_sampling[c]) << "component " << c;
-        EXPECT_EQ(frame.v_sampling[c], header.v_sampling[c]) << "component " << c;
-      }
       // With several scans the decoder has to keep the coefficients of the whole image, whether
       // the file is progressive or sequential with one scan a component.
-      EXPECT_EQ(frame.whole_image, header.multiple_scans);
+      expect_frame(frame, header, header.multiple_scans);
 
       // Read in pieces of every size up to 7 bytes, and whole: the same frame and every scan.
       for (std::size_t piece = 1; piece <= 8; ++piece) {
@@ -193,15 +218,82 @@
         // next. With pieces of 1, every marker and length field is split between calls.
         JpegMarkerReader reader;
         // 8 is not a piece size here but stands for the whole file in one call.
-        const std::size_t step = piece == 8 ? jpeg.size() : piece;
-        for (std::size_t at = 0; at < jpeg.size(); at += step)
-          reader.read(data + at, std::min(step, jpeg.size() - at));
-        EXPECT_EQ(reader.frame().components, header.components);
-        EXPECT_EQ(reader.frame().width, header.width);
-        EXPECT_EQ(reader.frame().whole_image, header.multiple_scans);
+        read_in_pieces(reader, jpeg, piece == 8 ? jpeg.size() : piece);
+        expect_frame(reader.frame(), header, header.multiple_scans);
         EXPECT_EQ(reader.scans(), static_cast<std::uint64_t>(header.scans));
         EXPECT_TRUE(reader.ended());
       }
+    }
+  }
+}
+
+// Only the first scan header tells whether one scan holds every component, so until it has been
+// read the frame counts as the costly case.
+TEST(JpegMarkerReader, CountsTheWholeImageUntilTheFirstScanHeader) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string written = libjpeg_files::write_jpeg(kind.recipe);
+    const libjpeg_files::Header header = libjpeg_files::read_header(written);
+    ASSERT_TRUE(header.read) << "libjpeg refused the file";
+    const auto* data = reinterpret_cast<const unsigned char*>(written.data());
+
+    // Nine bytes into its segment the frame header has yet to give its component count.
+    EXPECT_FALSE(parse_jpeg_frame(data, frame_at(written) + 9).found);
+
+    const std::size_t scan_start = segment_at(written, 0xDA);
+    expect_frame(parse_jpeg_frame(data, scan_start), header, true);
+    JpegMarkerReader reader;
+    read_in_pieces(reader, written.substr(0, scan_start), 1);
+    expect_frame(reader.frame(), header, true);
+    EXPECT_EQ(reader.scans(), 0u);
+    EXPECT_FALSE(reader.ended());
+
+    // The same reader goes on with the rest of the file.
+    read_in_pieces(reader, written.substr(scan_start), 1);
+    expect_frame(reader.frame(), header, header.multiple_scans);
+    EXPECT_EQ(reader.scans(), static_cast<std::uint64_t>(header.scans));
+    EXPECT_TRUE(reader.ended());
+  }
+}
+
+// Reading ends at what libjpeg refuses, and what was read before it stays. The scans still follow
+// the broken place, so a reader that went on would count them.
+TEST(JpegMarkerReader, EndsWhereLibjpegRefusesTheFile) {
+  struct Break {
+    const char* what;
+    std::string jpeg;
+    bool frame_read;  // the frame header comes before the broken place
+  };
+  for (const Kind& kind : kinds()) {
+    const std::string written = libjpeg_files::write_jpeg(kind.recipe);
+    const libjpeg_files::Header header = libjpeg_files::read_header(written);
+    ASSERT_TRUE(header.read) << "libjpeg refused the file";
+    const std::size_t frame_start = frame_at(written);
+    const std::size_t scan_start = segment_at(written, 0xDA);
+    // The frame segment is ten bytes and three a component. The copy claims 4096 x 4096, so it
+    // shows if it replaces the first one.
+    std::string second_frame =
+        written.substr(frame_start, static_cast<std::size_t>(10 + 3 * header.components));
+    second_frame.replace(5, 4, std::string("\x10\x00\x10\x00", 4));
+    const std::string unknown("\xFF\xF0\x00\x02", 4);
+    const Break breaks[] = {
+        {"junk before the start marker", inserted(written, 0, "\x42"), false},
+        {"marker F0 before the frame", inserted(written, frame_start, unknown), false},
+        {"marker F0 before the first scan", inserted(written, scan_start, unknown), true},
+        {"a second frame header", inserted(written, scan_start, second_frame), true},
+    };
+    for (const Break& broken : breaks) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + broken.what);
+      EXPECT_FALSE(libjpeg_files::read_header(broken.jpeg).read);
+      JpegMarkerReader reader;
+      read_in_pieces(reader, broken.jpeg, 1);
+      if (broken.frame_read) {
+        expect_frame(reader.frame(), header, true);
+      } else {
+        EXPECT_FALSE(reader.frame().found);
+      }
+      EXPECT_EQ(reader.scans(), 0u);
+      EXPECT_TRUE(reader.ended());
     }
   }
 }
